The helpers that make synthetic pictures for the tests do far more work per pixel than the pictures need. QuarterPattern and Busy go through a checked QImage call for each pixel. The GIF encoder collects the whole LZW stream in a buffer of its own and then copies it out again through temporary blocks, and ToPpm grows its result row by row. Many tests build large pictures this way, so the cost adds to the running time of the suite. Make these helpers cheaper, with exactly the same pixels and bytes as today.

The cost in these helpers is spread over three kinds of loop: the ones that fill an image, the ones that pack GIF codes, and the one that joins PPM rows. None of them is wrong. They just pay for generality that the tests do not use. The output is fixed by its consumers, since tests compare colours, sizes and encoded files, so my first constraint is that every pixel and every byte stays what it is now.

In QuarterPattern and Busy the inner loop ends in image.setPixel(x, y, …). That call checks the coordinates, finds the scan line and converts the colour for the image's format, each time from scratch. The format here is always Format_RGB888 and the coordinates are always in range, so all of that is known before the loop begins. For QuarterPattern(1200, 900), which a command-line test uses, it means 1,080,000 such calls for one picture.

The direct replacement is to take scanLine(y) once per row and store three bytes per pixel. Format_RGB888 keeps red, green and blue in that order, a byte each. Both functions need the same store, so I want one small helper, StorePixel, that takes the line, x and a QRgb. This way the colour formulas stay written with qRgb, and a reader can still check them against the comments beside them.

QuarterPattern allows a further step. Its colour depends on y only through bottom, which is y >= height / 2, so all rows of the upper half are identical and so are all rows of the lower half. It is enough to compute row 0 and row height / 2, and to copy the row above for the others. For 1200 by 900 the formula then runs 2,400 times, with 898 row copies of 3,600 bytes each. The division in the shade formula leaves the bulk of the work as well.

The split has to survive small heights. With height 1, height / 2 is 0, so the only row counts as bottom, both today and with the middle held in a variable. It is also row 0, so it is computed and never copied from a row that does not exist. With height 5 the middle is 2: rows 0 and 2 are computed, row 1 copies row 0, and rows 3 and 4 each copy the row above them. The horizontal split and the shade do not change at all.

Busy has no such repetition from one row to the next, because y enters all three channels. I leave its formula alone and change only how the pixel is stored. At x=7, y=0 the red value is 259 & 255, which is 3, and the same 3 goes into the first byte of that pixel. Copying rows with a period of 256 would be possible, but it would make the function harder to read for a gain that only tall pictures would see.

Writing through a raw pointer does bring one new risk. If QImage cannot create the image, setPixel tolerates the null image and the function returns it, whereas a store through a null scan line would crash. Running the row loop to image.height() instead of height settles this, since a null image has height 0 and the loop never starts. The caller still gets the null image, probably without the warnings that setPixel prints for it.

The GIF side has a different problem. BitWriter appends one byte at a time to its own QByteArray, so the complete LZW stream exists there first. EncodeGif then walks that stream in steps of 255 and calls data.mid(at, 255), which allocates a temporary QByteArray for each sub-block before appending it to gif. Every byte of image data is therefore copied twice after it is packed, and there is one heap allocation per block on top of the growth of both buffers.

I considered only reserving space in BitWriter and appending from data.constData() + at. That removes the temporaries but keeps the second buffer and a QByteArray append for each packed byte. It is better to let BitWriter form the sub-blocks itself. It fills a 255-byte array and, when that is full, appends the length byte and the block to the output. Packing a byte then becomes an array store, and the separate pass over the stream disappears.

The block boundaries must fall where they do now. A block is written as soon as it holds 255 bytes, and Finish writes what is left only if something is left. A stream of exactly 255 bytes gives one block today, because the loop stops at data.size(), and it gives one block in the new form too. Writing an empty block in Finish would be a real error, since a zero length means the end of the image data, and EncodeGif appends that terminator itself.

QuarterPattern(300, 400) as a GIF makes a good worked example. It has 120,000 literals, one clear code at the start, 479 more clears and the end code, which is 120,481 codes of nine bits or 135,542 bytes. Today those bytes are collected and then cut into 531 full blocks and one of 137 bytes, with 532 temporaries. In the new form the same 532 blocks go straight into gif. A single pixel gives three codes, 27 bits, so four bytes in one block both ways.

The final size is predictable, so gif can reserve it before the codes are packed. A literal takes nine bits, and the clear codes and length bytes add less than one percent to that, so five quarters of a byte per pixel plus 16 bytes is enough. For the example this is 150,016 bytes against 136,076 needed from that point on. It is only a capacity: a poor estimate would cost a reallocation and could not alter the file. In the same loop, the scan line is fetched once per row instead of once per pixel.

ToPpm already copies whole rows, which is right because scan lines can be padded. What it lacks is a reservation, so the array is reallocated repeatedly as rows arrive, although its size is known exactly as the header plus 3 * width * height bytes. I compute that product in 64 bits so that a large picture does not overflow an int on the way. For 800 by 600 it is 1,440,000 bytes after the header.

A test should pin equality rather than speed. It could compare QuarterPattern with its formula pixel by pixel for heights 1, 2 and 5 and an odd width, and check a few values of Busy, such as red 3 at x=7, y=0. For the GIF, decoding pictures of one pixel, of more than 250 pixels and of a few hundred on each side, and comparing them with the indexed source, would cover the short last block, the clear code and the full blocks. The tests that already load these pictures should pass unchanged.

@@ -24,14 +24,35 @@
     EXPECT_TRUE(m_dir.isValid());
 }
 
+namespace {
+
+// Stores a colour as pixel x of a Format_RGB888 scan line: red, green and blue, a byte each.
+void StorePixel(uchar* line, int x, QRgb colour) {
+    uchar* const pixel = line + 3LL * x;
+    pixel[0] = uchar(qRed(colour));
+    pixel[1] = uchar(qGreen(colour));
+    pixel[2] = uchar(qBlue(colour));
+}
+
+}  // namespace
+
 QImage QuarterPattern(int width, int height) {
     QImage image(width, height, QImage::Format_RGB888);
-    for (int y = 0; y < height; ++y) {
+    const int middle = height / 2;
+    // An image that could not be created has height 0, so the loop asks it for no scan line.
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* const line = image.scanLine(y);
+        // The rows of one half are all alike: the first of each half is computed, and every other
+        // row is a copy of the one above it.
+        if (y != 0 && y != middle) {
+            std::memcpy(line, image.constScanLine(y - 1), 3LL * width);
+            continue;
+        }
+        const bool bottom = y >= middle;
         for (int x = 0; x < width; ++x) {
             // The halves split at width/2, so with an odd width the right half is one column
             // wider: width 5 gives columns 0–1 on the left and 2–4 on the right.
             const bool right = x >= width / 2;
-            const bool bottom = y >= height / 2;
             // The shade rises from 0 at the left column to 40 at the right, so for width 100 the
             // red quarter runs from 255 at x=0 to 215 at x=99. max(1, …) keeps a one-pixel-wide
             // image from dividing by zero.
@@ -39,7 +60,7 @@
             QRgb colour = !bottom ? (!right ? qRgb(255 - shade, 0, 0) : qRgb(0, 255 - shade, 0))
                                   : (!right ? qRgb(0, 0, 255 - shade)
                                             : qRgb(255 - shade, 255 - shade, 255 - shade));
-            image.setPixel(x, y, colour);
+            StorePixel(line, x, colour);
         }
     }
     return image;
@@ -53,12 +74,14 @@
 
 QImage Busy(int width, int height) {
     QImage image(width, height, QImage::Format_RGB888);
-    for (int y = 0; y < height; ++y) {
+    // As in QuarterPattern, an image that could not be created has no rows to fill.
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* const line = image.scanLine(y);
         for (int x = 0; x < width; ++x) {
             // The & 255 makes each channel wrap rather than saturate: x=7, y=0 gives red 259 & 255
             // = 3.
-            image.setPixel(x, y,
-                           qRgb((x * 37 + y * 11) & 255, (x * x + y * 3) & 255, (y * 29) & 255));
+            StorePixel(line, x,
+                       qRgb((x * 37 + y * 11) & 255, (x * x + y * 3) & 255, (y * 29) & 255));
         }
     }
     return image;
@@ -98,29 +121,50 @@
 
 namespace {
 
+// Packs codes into bytes and appends them to `output` in GIF's sub-blocks of at most 255 bytes,
+// each after its length byte: 600 bytes become blocks of 255, 255 and 90.
 class BitWriter {
 public:
+    explicit BitWriter(QByteArray& output) : m_output(output) {}
     // Codes are packed least significant bit first, as GIF's LZW stream requires: Put(256, 9) then
     // Put(5, 9) emit 0x00 and 0x0B and leave two bits pending.
     void Put(int code, int bits) {
         m_accumulator |= static_cast<quint32>(code) << m_count;
         m_count += bits;
         while (m_count >= 8) {
-            m_bytes.append(char(m_accumulator & 0xFF));
+            PutByte(char(m_accumulator & 0xFF));
             m_accumulator >>= 8;
             m_count -= 8;
         }
     }
-    QByteArray Finish() {
+    void Finish() {
         // The leftover bits go out in one last byte, with zeros above them.
         if (m_count > 0) {
-            m_bytes.append(char(m_accumulator & 0xFF));
-        }
-        return m_bytes;
+            PutByte(char(m_accumulator & 0xFF));
+        }
+        // An empty block is never written here: its zero length would end the image data.
+        if (m_blockSize > 0) {
+            FlushBlock();
+        }
     }
 
 private:
-    QByteArray m_bytes;
+    static constexpr int kMaxBlock = 255;
+
+    void PutByte(char byte) {
+        m_block[m_blockSize++] = byte;
+        if (m_blockSize == kMaxBlock) {
+            FlushBlock();
+        }
+    }
+    void FlushBlock() {
+        m_output.append(char(m_blockSize)).append(m_block, m_blockSize);
+        m_blockSize = 0;
+    }
+
+    QByteArray& m_output;
+    char m_block[kMaxBlock];
+    int m_blockSize = 0;
     quint32 m_accumulator = 0;
     int m_count = 0;
 };
@@ -151,10 +195,15 @@
     PutLe16(gif, indexed.height());
     gif.append(char(0)).append(char(8));  // no local table; 8-bit minimum code size
     // Nine-bit literal codes, with a clear code before the table would need ten bits.
-    BitWriter bits;
+    // Nine bits a pixel, the clear codes and the length bytes stay below 5/4 byte a pixel; the 16
+    // bytes cover the first and last codes and the end of the file.
+    const qsizetype pixels = qsizetype(indexed.width()) * indexed.height();
+    gif.reserve(gif.size() + pixels * 5 / 4 + 16);
+    BitWriter bits(gif);
     int sinceClear = 0;
     bits.Put(256, 9);
     for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* const line = indexed.constScanLine(y);
         for (int x = 0; x < indexed.width(); ++x) {
             // With minimum code size 8, the clear code is 256 and the end code 257. The decoder
             // adds a table entry for each code after the first one following a clear, starting at
@@ -164,18 +213,12 @@
                 bits.Put(256, 9);
                 sinceClear = 0;
             }
-            bits.Put(indexed.constScanLine(y)[x], 9);
+            bits.Put(line[x], 9);
             ++sinceClear;
         }
     }
     bits.Put(257, 9);
-    const QByteArray data = bits.Finish();
-    // The data goes out in sub-blocks of at most 255 bytes, each after its length byte: 600 bytes
-    // become blocks of 255, 255 and 90.
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-        const QByteArray block = data.mid(at, 255);
-        gif.append(char(block.size())).append(block);
-    }
+    bits.Finish();
     // A zero-length block ends the image data, and 0x3B ends the file.
     gif.append(char(0)).append(char(0x3B));
     return gif;
@@ -459,6 +502,8 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     QByteArray ppm =
         QStringLiteral("P6\n%1 %2\n255\n").arg(rgb.width()).arg(rgb.height()).toLatin1();
+    // The size is known from the start, so the rows are appended without reallocating.
+    ppm.reserve(ppm.size() + 3LL * rgb.width() * rgb.height());
     for (int y = 0; y < rgb.height(); ++y) {
         // The copy goes row by row because a scan line can be padded beyond its 3*width bytes of
         // pixels.
